The common block tests leave several documented promises unchecked. No case tries a staple type that the description's rules disable, nor writes back the values the option lists offer. Nothing checks that the header step and the write-back leave the rest of the devmode alone, and no test covers the mapped node actions or an area that holds no live request.

Please cover these points against the demo printer, including a request already answered by a write-back. Outside software uses this block, so an unnoticed change there would silently alter users' settings. Existing checks must stay as strict as they are.

The fixture has accessors for the two 32-byte areas of the common block, `Caps()` and `Member()`, but nothing for the devmode as a whole. The mapped-settings test works around that by building a vector over `kStgDevmodeSize` bytes by hand, once before the call and once after a refused value. The other tests look only at the bytes they expect to change. A step that also wrote somewhere else in the devmode would therefore pass them.

That matters because this block shares the devmode with the user's settings. `UiInitCommonBlock` is documented to write three model texts, the "KCOMMON" mark, version 5 and two zeroed areas. `UiExportCommonBlock` is documented to fill the capability area and clear the request area. Both descriptions imply that other bytes stay, and the present checks around the two calls do not establish it.

I start with two small fixture helpers. `Devmode()` returns a copy of the context's devmode, and `OutsideCommonBlock` takes such a copy and zeroes it from a given offset up to `kStgDmModelIdOffset`. The capability area starts at offset 317 and is 32 bytes long, so it ends at 349, which is exactly where the model id begins. Two masked copies are then equal only if every byte outside the masked range is equal.

The start of the range has to be a parameter because the two steps own different ranges. The header step also writes the model texts, so its mask starts at `kStgDmIniFileNameOffset`, which is 228. The write-back owns only the two areas, so its mask starts at `kStgDmKcomMemberOffset`, which is 285. A single mask from 228 would be simpler, but it would hide a write-back that damaged the mark or the version byte.

In the header test the copy has to be taken after the three `memset` calls and immediately before `UiInitCommonBlock`. The filler bytes all lie inside the masked range, so they do not disturb the comparison. I do not assert the contents of the three model texts, because they come from the module's own table and this test has no independent source for them.

For the value check, the neighbouring case covers staple type 17, which the list lacks. Types 34, 66 and 67 are a different situation, since the list has them and the description's rules disable them on a portrait sheet. A check that looked only at list membership would refuse 17 and still let 34 through. With value 34 the new case expects the answer 0 and a devmode equal to the copy taken after the marker 5 is stored. The present cases never ask that question.

The opposite direction deserves a check too. Outside software reads what is offered and then asks for it, so an offered value that the write refuses would be a contradiction between two functions. The new test lists the values for output trays, staple types and print areas, then writes each one through `UiSetCommonMappedSetting`. It expects the setting's bit and the same value on reading back. I take the values from the list instead of repeating them as literals, because the agreement between the two functions is the point here.

Two details keep that test from passing by accident. Before each write the setting is put to 5, which none of these three lists offers, so a write that does nothing leaves 5 behind and fails. The output trays are listed with the finisher step at 0, which gives the longer list of trays 0 and 13. With the finisher present only tray 0 would be tried. For tray 13 the expected answer is 0x8 and the setting then reads 13. `ASSERT_GT` on the count stops an empty or missing list from skipping the loop silently.

`UiApplyCommonMappedActions` takes a mask of the same bits, and I want the mask itself pinned. The description with the common block's test lines repairs an unknown sort type to 0, so I store -1 and apply mask 0 first. The devmode must be the same afterwards. Then I apply 0x8000, the bit of the sort type, and expect the setting to read 0. Without the mask 0 step, a function that ignored its mask would pass. I leave out masks for other settings, because what their node actions do in this description still has to be checked.

For settings without an option list, the present test passes a null buffer and expects -1. A caller with a real buffer gets no coverage in that branch. I repeat the call with four words of 0xEEEE and expect -1 again with all four words intact. Both settings concerned have no single-choice node at all, so there is nothing the function could legitimately store.

The write-back's purpose in clearing the request area is that a request is answered once. The zeroed bytes are asserted already, but the consequence for `UiImportCommonBlock` is not. So I place a defaults request in the area, set the scale to 150, export, and hand a copy of the devmode to the import. It must answer 1, the documented answer without a request, and the settings in the image and in the context must stay. A defaults request is the best probe, since serving it would reset the context's settings and the 150 would most likely be lost.

The same test covers areas whose second byte is something other than `kUiRequestPresent`. The contract says that byte must be 1 or the area is ignored, so I try 0, 2 and 0xFF with the defaults kind still in the first byte. The value 2 is useful because a check for non-zero would accept it. For the image I compare only the bytes outside the two areas, since the promise I rely on concerns the settings. For the context I compare the entire devmode.

I considered testing served requests here as well, field by field. That depends on the decoding tables, whose codes I would have to copy into the expectations, and two of the request kinds fetch the device configuration. It is a subject of its own, so I limit this work to requests that must not be served. For the same reason I add no positive control for the defaults request, which means the test shows only that ignored areas stay ignored.

At the end of the capability loop I also run the export a second time and expect an identical devmode. The request area is already zero by then and the printer's options have not changed, so the result must be stable. Finally, the mapped-settings test uses `Devmode()` in place of its two hand-built vectors. The comparison covers the same bytes as before, so no existing check becomes weaker.

@@ -51,6 +51,16 @@
   }
   BYTE* Caps() const { return ctx_->block->bytes + kStgDmKcomCapsOffset; }
   BYTE* Member() const { return ctx_->block->bytes + kStgDmKcomMemberOffset; }
+  // A copy of the context's devmode, to compare with after a step.
+  std::vector<BYTE> Devmode() const {
+    return std::vector<BYTE>(ctx_->block->bytes, ctx_->block->bytes + kStgDevmodeSize);
+  }
+  // `devmode` with the bytes from `first` to the end of the capability area
+  // zeroed: what is left must survive a step that owns only those bytes.
+  static std::vector<BYTE> OutsideCommonBlock(std::vector<BYTE> devmode, size_t first) {
+    std::memset(devmode.data() + first, 0, kStgDmModelIdOffset - first);
+    return devmode;
+  }
 
   StgContext* ctx_ = nullptr;
 };
@@ -70,7 +80,11 @@
   std::memset(Member(), 0x11, kStgDmKcomBlockSize);
   std::memset(Caps(), 0x22, kStgDmKcomBlockSize);
   std::memset(ctx_->block->bytes + kStgDmKcomMarkOffset, 'x', kStgDmKcomMarkSize);
+  const std::vector<BYTE> before = Devmode();
   UiInitCommonBlock(ctx_);
+  // The step owns the three model texts, the mark, the version and the areas.
+  EXPECT_EQ(OutsideCommonBlock(Devmode(), kStgDmIniFileNameOffset),
+            OutsideCommonBlock(before, kStgDmIniFileNameOffset));
   EXPECT_STREQ(reinterpret_cast<const char*>(ctx_->block->bytes + kStgDmKcomMarkOffset), "KCOMMON");
   EXPECT_EQ(ctx_->block->bytes[kStgDmKcomVersionOffset], 5);
   EXPECT_EQ(std::vector<BYTE>(Member(), Member() + 2 * kStgDmKcomBlockSize),
@@ -109,6 +123,11 @@
        .bit = 0x20000,
        .after = 65},
       {.name = "staple type the list lacks", .setting = kStgIdTdmStapleType, .value = 17, .bit = 0},
+      // In the list, but disabled by the description's rules on a portrait
+      // sheet.
+      {.name = "disabled staple type 34", .setting = kStgIdTdmStapleType, .value = 34, .bit = 0},
+      {.name = "disabled staple type 66", .setting = kStgIdTdmStapleType, .value = 66, .bit = 0},
+      {.name = "disabled staple type 67", .setting = kStgIdTdmStapleType, .value = 67, .bit = 0},
       {.name = "unknown duplex type", .setting = kStgIdTdmDuplexType, .value = -1, .bit = 0},
       {.name = "unknown tray: its node's action leaves it",
        .setting = kStgIdOutputTrayID,
@@ -147,15 +166,61 @@
     // A value none of the cases writes, so a write shows.
     const uint64_t marker = c.setting == kStgIdScaleH ? 99 : 5;
     StgSetValue(ctx_, c.setting, marker);
-    const std::vector<BYTE> before(ctx_->block->bytes, ctx_->block->bytes + kStgDevmodeSize);
+    const std::vector<BYTE> before = Devmode();
     EXPECT_EQ(UiSetCommonMappedSetting(ctx_, c.setting, c.value), c.bit);
     if (c.bit != 0) {
       EXPECT_EQ(StgGetValue(ctx_, c.setting), c.after);
     } else {
-      EXPECT_EQ(std::vector<BYTE>(ctx_->block->bytes, ctx_->block->bytes + kStgDevmodeSize),
-                before);
+      EXPECT_EQ(Devmode(), before);
     }
   }
+}
+
+// What an option list offers may also be asked for: each of its values is
+// written as it stands in the list.
+TEST_F(UiCommonBlock, OfferedValuesAreTaken) {
+  struct Case {
+    const char* name;
+    uint32_t setting = 0;
+    uint32_t bit = 0;
+    uint64_t finisher = 1;  // tdmOutputOption2Type2Step
+  };
+  const Case cases[] = {
+      // Without the finisher, so that the inner tray is in the list.
+      {.name = "output trays", .setting = kStgIdOutputTrayID, .bit = 0x8, .finisher = 0},
+      {.name = "staple types", .setting = kStgIdTdmStapleType, .bit = 0x20000},
+      {.name = "print areas", .setting = kStgIdExtPrintArea, .bit = 0x40000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(Fresh(), nullptr);
+    StgSetValue(ctx_, kStgIdOutputOption2Type2Step, c.finisher);
+    const int count = UiListOfferedOptionValues(ctx_, nullptr, c.setting);
+    ASSERT_GT(count, 0);
+    std::vector<WORD> offered(static_cast<size_t>(count));
+    ASSERT_EQ(UiListOfferedOptionValues(ctx_, offered.data(), c.setting), count);
+    for (const WORD value : offered) {
+      SCOPED_TRACE(value);
+      // A value none of the lists offers, so a write shows.
+      StgSetValue(ctx_, c.setting, 5);
+      EXPECT_EQ(UiSetCommonMappedSetting(ctx_, c.setting, value), c.bit);
+      EXPECT_EQ(StgGetValue(ctx_, c.setting), value);
+    }
+  }
+}
+
+// A node action runs when its setting's bit is in the mask; an empty mask
+// runs none.
+TEST_F(UiCommonBlock, NodeActionsFollowTheMask) {
+  UseCommonBlockDescription();
+  ASSERT_NE(Fresh(), nullptr);
+  // Unknown: the description's added lines repair it.
+  StgSetValue(ctx_, kStgIdSortType, static_cast<uint64_t>(-1));
+  const std::vector<BYTE> before = Devmode();
+  UiApplyCommonMappedActions(ctx_, 0);
+  EXPECT_EQ(Devmode(), before);
+  UiApplyCommonMappedActions(ctx_, 0x8000);
+  EXPECT_EQ(StgGetValue(ctx_, kStgIdSortType), 0u);
 }
 
 TEST_F(UiCommonBlock, OfferedOptionValues) {
@@ -185,6 +250,10 @@
     const int count = UiListOfferedOptionValues(ctx_, nullptr, c.setting);
     if (c.values.empty()) {
       EXPECT_EQ(count, -1);
+      // A buffer given all the same stays as it is.
+      std::vector<WORD> untouched(4, 0xEEEE);
+      EXPECT_EQ(UiListOfferedOptionValues(ctx_, untouched.data(), c.setting), -1);
+      EXPECT_EQ(untouched, std::vector<WORD>(4, 0xEEEE));
       continue;
     }
     ASSERT_EQ(count, static_cast<int>(c.values.size()));
@@ -231,7 +300,11 @@
     StgSetValue(ctx_, kStgIdSourceOptionTypeLCT1, c.lct);
     StgSetValue(ctx_, kStgIdOutputOption2Type2Step, c.finisher);
     std::memset(Member(), 0x33, kStgDmKcomBlockSize);
+    const std::vector<BYTE> before = Devmode();
     ASSERT_EQ(UiExportCommonBlock(ctx_), 1);
+    // The write-back owns the two areas only.
+    EXPECT_EQ(OutsideCommonBlock(Devmode(), kStgDmKcomMemberOffset),
+              OutsideCommonBlock(before, kStgDmKcomMemberOffset));
     std::vector<BYTE> expected(kStgDmKcomBlockSize, 0);
     expected[1] = c.byte1;
     expected[3] = 3;
@@ -245,6 +318,44 @@
     EXPECT_EQ(std::vector<BYTE>(Caps(), Caps() + kStgDmKcomBlockSize), expected);
     EXPECT_EQ(std::vector<BYTE>(Member(), Member() + kStgDmKcomBlockSize),
               std::vector<BYTE>(kStgDmKcomBlockSize, 0));
+    // A second write-back reports the same.
+    const std::vector<BYTE> reported = Devmode();
+    ASSERT_EQ(UiExportCommonBlock(ctx_), 1);
+    EXPECT_EQ(Devmode(), reported);
+  }
+}
+
+// A request the write-back has answered, and an area whose byte 1 is not 1,
+// are not served: the defaults they name reset nothing.
+TEST_F(UiCommonBlock, ImportIgnoresAreasWithoutRequest) {
+  struct Case {
+    const char* name;
+    BYTE present = 0;
+    bool exported = false;
+  };
+  const Case cases[] = {
+      {.name = "answered by a write-back", .present = kUiRequestPresent, .exported = true},
+      {.name = "byte 1 is 0", .present = 0},
+      {.name = "byte 1 is 2", .present = 2},
+      {.name = "byte 1 is 0xFF", .present = 0xFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(Fresh(), nullptr);
+    // A scale a defaults request would not keep.
+    StgSetValue(ctx_, kStgIdScaleH, 150);
+    Member()[0] = kUiRequestDefaults;
+    Member()[1] = c.present;
+    if (c.exported) {
+      ASSERT_EQ(UiExportCommonBlock(ctx_), 1);
+    }
+    const std::vector<BYTE> before = Devmode();
+    std::vector<BYTE> image = before;
+    EXPECT_EQ(UiImportCommonBlock(ctx_, reinterpret_cast<DEVMODEW*>(image.data())), 1);
+    EXPECT_EQ(OutsideCommonBlock(image, kStgDmKcomMemberOffset),
+              OutsideCommonBlock(before, kStgDmKcomMemberOffset));
+    EXPECT_EQ(Devmode(), before);
+    EXPECT_EQ(StgGetValue(ctx_, kStgIdScaleH), 150u);
   }
 }
 
